The employee list handles a row badly once its employee is gone from the database, for example because another station removed it. Refreshing replaces the row with a blank one that has code 0. Announcing a new employee whose record is missing appends the same blank row. Deleting a row with no stored record does nothing, so the clerk cannot get rid of it. Selection also accepts a record that is already disabled.

A disabled employee should count as gone. Refresh should keep the row as shown, append should add nothing, and delete should remove the leftover row without question or write, and return true.

The root of the problem is `rowFor`. When `load` finds no record for the code, it returns `{}`, a default `EmployeeListRow` whose code is 0 and whose texts are empty. That value is an ordinary row as far as its type goes, so nothing forces a caller to notice that it describes nobody. Both `appendCreated` and `refreshCurrent` pass it straight into `m_list`.

In `refreshCurrent` this destroys information. Suppose the list holds codes 12, 40 and 57, the row for 40 is current, and the record of 40 has disappeared. At present `rowFor(40)` returns the empty row and `replaceCurrent` stores it, so the list holds 12, 0 and 57. The clerk sees a nameless line, and the model has lost the code that would explain what it was. With the new check the returned code 0 differs from the shown code 40, so the replacement is skipped and the list still holds 12, 40 and 57.

Deleting has the opposite fault. `deleteSelected` asks `selectedCode` first and returns false whenever that gives nothing. There are two reasons for an empty answer: no row is current, or the current row's employee has no stored record. The first is handled properly, because the clerk reads that no employee is selected. The second shows nothing, changes nothing and leaves the row in place, so pressing delete on such a row has no effect however often it is tried.

The third weakness is what counts as a stored employee. `selectedCode` and `rowFor` accept whatever `load` returns and never look at `Enabled`. Deleting here means disabling, so the record of a deleted employee survives, while the list is meant to hold enabled employees. Whether `load` itself skips disabled records still has to be checked. If it does, testing `Enabled` again is harmless. If it does not, the present code hands out the code of a deleted employee as a valid selection.

I therefore want one definition of an employee that the list may show, used by selection and by row building alike. A small file-local function, `listedEmployee`, loads the record and resets it when `Enabled` is false. It belongs in this file rather than in the repository, because other users of `load` may legitimately need disabled records, and changing that function would affect them too.

For refresh, the tempting alternative is to drop the stale row on the spot. I decide against it because the list window calls `refreshCurrent` directly, whereas it wraps `appendCreated` and `deleteSelected` in the grid's `changeRows`. A row count that shrinks outside that wrapper would probably leave the grid asking for a row that no longer exists. Keeping the last shown values is safe, and it also keeps the code that a later delete needs to recognise the row as stale. The same argument rules out removing rows inside `selectedCode`, which the window also calls on its own.

Delete is the right place to clean up. When `selectedCode` gives nothing but `currentRow` still exists, the employee is already gone. There is nothing destructive to confirm and nothing to write, so the row goes without a question and the function returns true, which matches its meaning that a row was removed. In the example, deleting the stale row for 40 at present returns false and leaves three rows. With the new branch it returns true and leaves 12 and 57, with 57 current, since the row below takes over.

The ordinary delete must not weaken. An existing, enabled employee still leads to `askDestructive`, a refusal still returns false, and a failed write still returns false before the grid is touched. Both paths then need the same two steps, removing the current row and sorting again, so I put them into a helper, `dropCurrentRow`. That way the two removals cannot drift apart in how they treat order and the current row.

For append, an employee without a listed record now adds no row, and the previous current row stays current. The window may go on to call `refreshCurrent` after that, which then only rereads that earlier row and does no harm. Normally the new-code dialog has just created an enabled record, so this case is rare, but a blank line at the end of the list is a poor answer to it.

I keep `rowFor` with its present signature, since it is a declared member, and its empty result stays the sign for no employee. Callers compare the returned code with the one they asked for instead of comparing with 0 directly, which states the intent plainly. A stored employee with code 0 would blur that sign, but the new-code logic does nothing for a code of 0 or less, so such an employee should not arise through this program.

Selection stays silent for a stale row, as it is now for a missing record. The message `NoneSelected` would be untrue, because a row is selected, and inventing another text goes beyond the fault. The comment there has to mention disabled records as well as missing ones, and the description at the top of the file has to explain the leftover row, because it says that a row goes only when the write succeeds.

Tests should open a list, disable or remove one record behind the model's back, and then check each command. `selectedCode` is empty, `refreshCurrent` leaves the row equal to what it was, and `appendCreated` with that code leaves the count unchanged. `deleteSelected` returns true with no question recorded and one row fewer. A further case with no current row should still return false with the existing message, and a declined question on a healthy row should still keep the row.

@@ -1,9 +1,11 @@
 /*
  * Holds the employee grid, with headings parsed from GridFormat and one fixed width per column.
  * Rows come from the repository through a search filter, and years of service are measured against
- * today's date. Selection, refresh and delete each check the database again before acting.
- * Deleting disables the employee inside a WriteBoundary and removes the grid row only when the
- * write succeeds.
+ * today's date. Selection, append, refresh and delete each check the database again before acting.
+ * An employee without a stored record, or with a disabled one, counts as gone. Its row keeps the
+ * values last shown until the clerk deletes it, which then takes neither a question nor a write.
+ * Deleting any other row disables the employee inside a WriteBoundary and removes the grid row
+ * only when the write succeeds.
  */
 #include "personnel/EmployeeListModel.h"
 
@@ -26,6 +28,24 @@
 // Turned into the grid headings by GridHeadings::fromFormat; how many headings it yields sets how
 // many columns the grid gets.
 const char *const GridFormat = "^  رديــف  |^  كد كارمند    |^ نـــــام خــــانوادگي  |^  نــــــــــــــــام     |^ سمـــت شغـــلي |^  سنـــوات";
+
+// The stored employee of a code, as long as the list may show it. Empty when there is no record
+// and when the record is disabled, since deleting an employee only disables its record.
+std::optional<EmployeeRecord> listedEmployee(const AppContext &context, int32_t code)
+{
+    std::optional<EmployeeRecord> record = EmployeeRepository(context.data.base()).load(code);
+    if (record && !record->Enabled)
+        record.reset();
+    return record;
+}
+
+// Removes the current row and sorts the others again; the row that takes its place as the current
+// one stays current through the sort.
+void dropCurrentRow(RegisterList<EmployeeListRow> &list)
+{
+    list.removeCurrent();
+    list.resort();
+}
 
 } // namespace
 
@@ -71,9 +91,9 @@
         return std::nullopt;
     }
     const int32_t code = m_list.currentRow()->code;
-    // The grid row can outlive its employee; a code with no stored record gives none, with no
-    // message.
-    if (!EmployeeRepository(m_context.data.base()).load(code))
+    // The grid row can outlive its employee; a code whose record is missing or disabled gives
+    // none, with no message. The row itself stays: only deleteSelected() takes it out.
+    if (!listedEmployee(m_context, code))
         return std::nullopt;
     return code;
 }
@@ -85,7 +105,9 @@
 
 EmployeeListRow EmployeeListModel::rowFor(int32_t code)
 {
-    const std::optional<EmployeeRecord> record = EmployeeRepository(m_context.data.base()).load(code);
+    const std::optional<EmployeeRecord> record = listedEmployee(m_context, code);
+    // The empty row stands for "no such employee". Its code differs from the one asked for, and
+    // callers compare the two before they put the row into the list.
     if (!record)
         return {};
     // Builds the same row shape the listing gives, with years of service counted from the entry
@@ -96,20 +118,36 @@
 
 void EmployeeListModel::appendCreated(int32_t code)
 {
-    m_list.append(rowFor(code));
+    const EmployeeListRow created = rowFor(code);
+    // An employee that is gone again adds no row, and the current row stays current.
+    if (created.code == code)
+        m_list.append(created);
 }
 
 void EmployeeListModel::refreshCurrent()
 {
-    if (const EmployeeListRow *row = m_list.currentRow())
-        m_list.replaceCurrent(rowFor(row->code));
+    const EmployeeListRow *const shown = m_list.currentRow();
+    if (!shown)
+        return;
+    const EmployeeListRow stored = rowFor(shown->code);
+    // When the employee is gone the row keeps what it shows. It is not removed here, because a
+    // refresh must not change the number of rows under the grid.
+    if (stored.code == shown->code)
+        m_list.replaceCurrent(stored);
 }
 
 bool EmployeeListModel::deleteSelected()
 {
     const std::optional<int32_t> code = selectedCode();
-    if (!code)
-        return false;
+    if (!code) {
+        // Without a current row, selectedCode() has told the clerk that none is selected.
+        if (!m_list.currentRow())
+            return false;
+        // The employee is gone already: there is nothing to ask about and nothing to write, so
+        // only the row left behind goes.
+        dropCurrentRow(m_list);
+        return true;
+    }
     if (!m_context.messages.askDestructive(DeleteQuestion))
         return false;
     bool inReferenceList = false;
@@ -119,8 +157,7 @@
         return false;
     if (!inReferenceList)
         m_context.messages.showTimedMessage(NotInReferenceList);
-    // The row leaves the grid only after the write is done, and the list is sorted again.
-    m_list.removeCurrent();
-    m_list.resort();
+    // The row of a stored employee leaves the grid only after the write is done.
+    dropCurrentRow(m_list);
     return true;
 }
